On X11 a glow frame looks right only while a compositing manager runs, but that is checked only when the glow is shown or hidden. If the compositor stops while a glow is up, the glow stays on screen drawn wrongly. HideLayer then does nothing, and a new ShowLayer leaves the old glow in place. A shown glow should leave the screen soon after its compositor stops, and fade in again if one returns while the glow is still wanted. Hiding must work with or without a compositor. Other platforms should behave as they do now.

LayeredSupported answers a question whose answer can change. On every platform except xcb it returns true once there is an application object. On xcb it returns what X11CompositorRuns finds, and that depends on whether the _NET_WM_CM_S selection has an owner at that moment. Users can turn a compositor off, it can crash, or a window manager can restart it, so a glow can easily outlive the compositor that made it look right.

The present code treats the answer as if it were fixed for the life of a glow. ShowLayer asks once at the top, creates the window, starts the fade and never asks again. Nothing in that path reacts if the selection loses its owner a second later, so the translucent window stays mapped with nobody composing it.

HideLayer makes this worse, because its first line is the same LayeredSupported test. That test is harmless when no glow was ever shown, since there is nothing to hide. When a glow was shown and the compositor has since stopped, the function returns before timer_.stop(), before bitmap_.reset() and before visible_ becomes false. The one call meant to take the glow away is refused exactly when the glow looks worst. The skin buttons call HideLayer when Visible() is true, so they run straight into this.

ShowLayer has a related ordering problem. It returns on an unsupported display before it reaches the line that hides an existing window_. A request for a new glow therefore leaves the old one where it was, at the old position and with the old picture. Hiding first and asking afterwards fixes that: the new request replaces the old glow even when the new one cannot be shown.

Take a glow shown with Opacity 255 while a compositor runs. target_ becomes 255 and step_ becomes 25. Suppose the compositor stops when current_ is 100, and the pointer then leaves the control. Today HideLayer sees LayeredSupported() return false and leaves at once, so visible_ stays true and the window stays up. With the test gone, the same call stops the timer, drops the bitmap, sets visible_ to false and hides and destroys the window, whatever the compositor is doing.

Fixing HideLayer alone is not enough, because the pointer may rest on the control for a long time and the broken glow would remain until it moves. Something has to notice the change while the glow is up. The obvious mechanism is an event: XFixes can report a change of selection owner. That would need the XFixes extension library, while this file includes only the core xcb header, and I do not want to change how the program links for this. Watching the owner window for its destruction would need only core X, but it misses a compositor that gives up the selection and keeps its window.

So I poll, and only while a glow exists. A small QObject in the anonymous namespace starts a 500 ms timer, calls X11CompositorRuns on each tick and reports only when the answer differs from the last one. The query is the one ShowLayer already makes, and twice a second is cheap beside the repaints of a fade. The price is that a broken glow can remain for up to about half a second, which I accept for a decoration.

I make this watcher a child of the glow's window. HideLayer destroys the window, and the watcher goes with it, so no separate handle has to be stored and the class declaration stays as it is. The callback only shows or hides the window and never destroys it, so the watcher is never deleted inside its own timer event. While the watcher is alive, window_ is its parent, which makes it safe for the callback to use window_ without a check.

When the compositor goes, I take the window off the screen but keep the layer. The alternative is to call HideLayer from the callback, but then a compositor restart would lose the glow until the pointer leaves and returns. Keeping window_, bitmap_ and visible_ lets the glow come back by itself. Visible() therefore keeps meaning that the glow is wanted, which suits the buttons, since they use it to decide whether there is something to hide.

The return should look like a first appearance. I therefore put the start of the fade in one local lambda that sets current_ to 0, pushes that opacity, shows the window and starts the timer. ShowLayer calls it once, and the callback calls it again when the compositor is back. For this to work, target_ and step_ must be set before the lambda runs. In the example, the fade has already run on to current_ at 255 and stopped its timer by the time the watcher's first tick hides the window. When a compositor returns, current_ goes back to 0 and the fade heads for the same target_ of 255 with the same step_ of 25. While the window is off the screen Fading() is false, because timer_ is stopped.

Some timings need thought. The compositor may stop between ShowLayer's check and the first tick. The watcher starts out assuming that a compositor runs, so its first tick sees the difference and hides the window. If one compositor replaces another between two ticks, both answers are true and nothing happens, which is right because the window is still being composed. The watcher must also keep polling while the window is hidden, since that is the only way it learns of a return.

Outside xcb the answer cannot change while the application runs, so polling there would be waste. Both LayeredSupported and ShowLayer now need the platform test, and I give it a one-line helper so that they cannot drift apart. On the offscreen platform no watcher is created, and ShowLayer ends with the same target_, step_, current_ and running timer as before. The comment above X11CompositorRuns says that it is asked on every show, which becomes incomplete, so it has to mention the repeated question too.

A test needs an X server and a compositor that it can start and stop. It should show a glow, stop the compositor, and wait until Window()->isVisible() is false while Visible() is still true. It should then start the compositor again and see the window return with Fading() true. A second case should stop the compositor and call HideLayer, expecting Window() to be null and Visible() to be false. A third should call ShowLayer with the compositor stopped and an old glow present, and expect no window afterwards.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "skin/draw/twGuard.h"
 
@@ -49,7 +51,8 @@
 
 // On X11 a translucent window looks right only while a compositing manager
 // runs, which is when the _NET_WM_CM_S<screen> selection has an owner. Asked
-// on every show, so glow frames come back as soon as a compositor starts.
+// on every show, so glow frames come back as soon as a compositor starts, and
+// again by the watch below for as long as a glow is wanted.
 bool X11CompositorRuns() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
@@ -73,19 +76,50 @@
   return runs;
 }
 
+bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// How often a wanted glow asks whether a compositor still runs.
+constexpr int kCompositorPollMs = 500;
+
+// Tells a glow when the compositor under it stops, and when one runs again.
+// It asks on a timer, since being told of a new selection owner would take the
+// XFixes extension. Made right after a compositor was found running; a child
+// of the glow's window, so it goes when the window does.
+class TtwCompositorWatch : public QObject {
+ public:
+  TtwCompositorWatch(QObject* GlowWindow, std::function<void(bool)> Changed)
+      : QObject(GlowWindow), changed_(std::move(Changed)) {
+    startTimer(kCompositorPollMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    const bool runs = X11CompositorRuns();
+    if (runs == runs_) return;
+    runs_ = runs;
+    // Must not destroy the glow's window, which owns this object.
+    changed_(runs);
+  }
+
+ private:
+  const std::function<void(bool)> changed_;
+  bool runs_ = true;
+};
+
 }  // namespace
 
 bool TtwLayerManager::LayeredSupported() {
   if (!qGuiApp) return false;
   // Other platforms (offscreen among them) compose translucent windows
   // themselves; the state runs there even with nothing to show.
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
+  if (!OnX11()) return true;
   return X11CompositorRuns();
 }
 
 void TtwLayerManager::ShowLayer(int x, int y, int Opacity, const QImage& Mask, const QImage& Picture) {
+  // The old glow goes even when the new one cannot be shown.
+  if (window_) HideLayer();
   if (!LayeredSupported()) return;
-  if (window_) HideLayer();
   auto bitmap = std::make_unique<TtwBitmap32>();
   // A glow past the surface budget is left out: the control shows without it.
   const bool made = TwGuarded("glow", [&] {
@@ -99,12 +133,28 @@
   window_ = std::make_unique<TtwLayerWindow>();
   window_->setGeometry(x, y, std::max(1, bitmap_->Width()), std::max(1, bitmap_->Height()));
   if (!TopMost) window_->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-  Push(0);
-  window_->show();
   target_ = std::clamp(Opacity, 0, 255);
   step_ = target_ / 10;
-  current_ = 0;
-  timer_.start();
+  // Run now, and again whenever a compositor returns under this glow.
+  const auto fadeIn = [this] {
+    current_ = 0;
+    Push(current_);
+    window_->show();
+    timer_.start();
+  };
+  fadeIn();
+  // Elsewhere the answer never changes, so there is nothing to watch.
+  if (!OnX11()) return;
+  new TtwCompositorWatch(window_.get(), [this, fadeIn](bool Runs) {
+    if (Runs) {
+      fadeIn();
+      return;
+    }
+    // Only the window leaves the screen: the layer keeps its picture and
+    // stays Visible() until HideLayer, ready for the compositor's return.
+    timer_.stop();
+    window_->hide();
+  });
 }
 
 void TtwLayerManager::FadeTick() {
@@ -120,7 +170,7 @@
 }
 
 void TtwLayerManager::HideLayer() {
-  if (!LayeredSupported()) return;
+  // Works without a compositor too: it may have stopped since the glow was shown.
   timer_.stop();
   bitmap_.reset();
   visible_ = false;
